A shape record can set its fill's opacity apart from the colour with "fillOpacity", but a stroke's opacity can only come from the colour's own alpha. Let "strokeOpacity", a whole percentage, do the same for strokes, however the record writes them, so borders can be faded without rewriting their colour.

Today read_stroke passes the stroke's colour straight to parse_rgba in its three returns: the flat members, a "stroke" that is only a colour, and a "stroke" object. The alpha of the result is whatever parse_rgba gives, and "strokeOpacity" is not looked at. A record with "strokeColor" "#FF0000" and "strokeOpacity" 50 therefore gives an opaque red border, and the writer has to fold the alpha into the hex string to get anything else.

I put the rule in a small helper, stroke_color, which parses the colour and then replaces its alpha when percent_alpha finds a usable value. Repeating the override in each return would be easy to get wrong in one of them. I read "strokeOpacity" from the record itself, also when "stroke" is an object, because "fillOpacity" is a member of the record too. An "opacity" inside the stroke object would be a second spelling, and I see no need for one. With the new lines the first example gets alpha 0.5. A "stroke" object with colour "#FF000080" and "strokeOpacity" 100 goes from an alpha of 128/255 to 1.

The member does not create a stroke. With neither "strokeColor" nor "strokeWidth", the flat form still returns no stroke, and a null or "none" "stroke" still wins. When only "strokeWidth" is given, the helper receives a null colour, which parse_rgba reads as opaque black, and the opacity then applies to that. As I understand percent_alpha, values above 100 count as 100, while fractions, negatives and non-numbers give no value, so the colour keeps its own alpha.

Existing records that already carry a "strokeOpacity" will look different, which is the purpose. When the shape is written back, the opacity probably ends up in the alpha of the stroke's hex colour, not as a separate member, so 50 should come back as "80"; that is worth checking. Tests should pin down all three forms, 0 as fully clear, an unusable value keeping the colour's alpha, and "strokeOpacity" alone giving no stroke.

@@ -295,22 +295,33 @@
   LineElementPattern pattern = LineElementPattern::Solid;
 };
 
+// A stroke takes the record's "strokeOpacity" over its colour's own alpha, as a solid fill takes
+// "fillOpacity".
+std::expected<ShapeColor, ComponentError> stroke_color(const Json& record, const Json* colour) {
+  ShapeColor out = VARKEL_TRY(parse_rgba(colour));
+  if (const auto alpha = percent_alpha(member(record, "strokeOpacity"))) out.a = *alpha;
+  return out;
+}
+
 // Accepts three forms: flat "strokeColor", "strokeWidth" and "strokeStyle" members, a "stroke"
 // that is just a colour, and a "stroke" object. As with the fill, the flat members count only when
-// "stroke" is absent, and null or "none" means no stroke.
+// "stroke" is absent, and null or "none" means no stroke. "strokeOpacity" applies to all three.
 std::expected<std::optional<StrokeValues>, ComponentError> read_stroke(const Json& record) {
   const Json* stroke = member(record, "stroke");
   if (stroke == nullptr) {
     const Json* color = member(record, "strokeColor");
     const Json* width = member(record, "strokeWidth");
-    // Either member alone makes a stroke; "strokeStyle" by itself does not.
+    // Either member alone makes a stroke; "strokeStyle" or "strokeOpacity" without them does not.
     if (color == nullptr && width == nullptr) return std::nullopt;
-    return StrokeValues{VARKEL_TRY(parse_rgba(color)), number_or(record, "strokeWidth", kDefaultStrokeWidth),
+    return StrokeValues{VARKEL_TRY(stroke_color(record, color)), number_or(record, "strokeWidth", kDefaultStrokeWidth),
                       parse_pattern(member(record, "strokeStyle"))};
   }
   if (is_null_or_none(*stroke)) return std::nullopt;
-  if (!stroke->is_object()) return StrokeValues{VARKEL_TRY(parse_rgba(stroke)), kDefaultStrokeWidth, LineElementPattern::Solid};
-  return StrokeValues{VARKEL_TRY(parse_rgba(member(*stroke, "color"))), number_or(*stroke, "width", kDefaultStrokeWidth),
+  if (!stroke->is_object()) {
+    return StrokeValues{VARKEL_TRY(stroke_color(record, stroke)), kDefaultStrokeWidth, LineElementPattern::Solid};
+  }
+  return StrokeValues{VARKEL_TRY(stroke_color(record, member(*stroke, "color"))),
+                    number_or(*stroke, "width", kDefaultStrokeWidth),
                     parse_pattern(member(*stroke, "style"))};
 }
 
